The Text1252 tests cover the conversion that writes '?' for a character it cannot hold, but not Utf8ToCp1252Exact, EncodeSystemName or DecodeSystemName. Please cover a strict conversion that succeeds or is refused, and system names that survive storage, because a regression there would corrupt stored names.

The check that closes the Text1252 test sends the byte values 1 to 255 through Cp1252ToUtf8 and back through Utf8ToCp1252. That pins the lossy conversion, which puts '?' where a character has no Windows-1252 form or the UTF-8 is malformed. The same header also declares Utf8ToCp1252Exact, which returns nothing in those cases, and a pair for system names, which keeps a name as UTF-8 when Windows-1252 cannot hold it. That round trip calls none of these three, so it would still pass if one of them began to store question marks.

I add two tests beside the existing one instead of growing it, because refusing a text and preserving a name are separate promises, and a failure should say which one broke. For the strict conversion, "Käse € œ" has to give "K\xe4se \x80 \x9c", while "Pad 日本" has to give an empty optional, where the lossy function would give "Pad ??". A text with the byte 0xFF between two letters is refused as well, since it is malformed UTF-8. The input "a?b" matters most to me: its question mark is an ordinary character, so the result is "a?b". An implementation that ran the lossy conversion and then searched for '?' would wrongly refuse it.

For system names, "Käse €" has to be stored as "K\xe4se \x80", which is six bytes, and "日本" has to be stored as its unchanged UTF-8 bytes. Checking the stored form as well as the round trip matters, because an encoder that always kept UTF-8 would probably pass a round trip alone. The loop then reads back an accented name, a Japanese one and plain ASCII. I leave out names whose Windows-1252 bytes happen to form valid UTF-8, because the header does not say how those are told apart, and that still has to be checked.

The strict results are optionals, so I compare the successful ones directly with the expected text and use has_value() for the refusals. This needs no further include. The opening comment lists stream items, text encoding and zlib packing but omits Windows-1252 conversion, so I extend it to name the subject these tests belong to.

@@ -1,4 +1,4 @@
-// Stream items, six-bit text encoding and bounded zlib packing.
+// Stream items, six-bit text encoding, bounded zlib packing and Windows-1252 text conversion.
 #include <gtest/gtest.h>
 
 #include "storage/stream_items.h"
@@ -172,4 +172,21 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Text1252, ExactConversionRefusesWhatItCannotHold) {
+  EXPECT_EQ(Utf8ToCp1252Exact("Käse € œ"), "K\xe4se \x80 \x9c");
+  // A '?' that is already in the text is an ordinary character, not a failed conversion.
+  EXPECT_EQ(Utf8ToCp1252Exact("a?b"), "a?b");
+  EXPECT_FALSE(Utf8ToCp1252Exact("Pad 日本").has_value()) << "no Windows-1252 form";
+  EXPECT_FALSE(Utf8ToCp1252Exact("a\xff" "b").has_value()) << "malformed UTF-8";
+}
+
+TEST(Text1252, SystemNamesSurviveStorage) {
+  // A name is stored in Windows-1252 when it has that form, else as its UTF-8 bytes.
+  EXPECT_EQ(EncodeSystemName("Käse €"), "K\xe4se \x80");
+  EXPECT_EQ(EncodeSystemName("日本"), "日本");
+  for (const char* name : {"Käse €", "日本", "Pad 1"}) {
+    EXPECT_EQ(DecodeSystemName(EncodeSystemName(name)), name);
+  }
+}
+
 }  // namespace
